`download` is a command that changes the calibration directory, yet nobody can ask beforehand what it would fetch. The only way to find out is to run it, which needs write access, takes the locks and contacts the server.

Let `download` take the dry-run option. It should name the files that would be requested, say which faulty files would stay as they are, and point out when a missing description or an interrupted transaction makes the answer provisional. It must change nothing and need only read access. Programs should find the files under `requests`. Ordinary downloads keep their answers.

`addDownloadOptions` offers the serial number, the directory and the choice not to wait. `runDownload` starts by demanding `R_OK | W_OK | X_OK`, then locks the directory, and then locks out other downloads. Somebody who only wants to know what is missing and what would be requested has to go through all of that and ends up with a changed directory.

The pieces for a preview already exist. `Options` has a `dryRun` member, `addDryRun` is declared next to `addNoWait`, and the store's install and remove operations honour a dry run. So I give `download` the same option under the same name instead of inventing a new word for it.

The main question is how to predict the requests. The tempting answer is to report every file in `findings.problems`, but that is wrong. The comment on `fetch` says that it gets what the library finds missing, and before that the empty files which the library would keep. The library counts any file that can be opened as present, so a file whose size differs from the record is a problem for the store and yet is never requested. A preview that listed it would promise a repair that does not happen.

I therefore ask the library itself. `checkCalibration` returns its list of missing names, each followed by a semicolon, or null when nothing is missing. `libraryRequests` sets the calibration directory to ".", as `fetch` does, splits that list and keeps the names that pass `isPlainName`. The list has to be released with `delete[]`, so a `std::unique_ptr<char[]>` owns it.

The other half of the prediction is the empty files. Today the loop that selects them sits inside `fetch` and builds the semicolon list directly. I move the selection into `emptyToFetch` and let both `fetch` and the preview call it, so the two cannot drift apart. `fetch` still appends the same names in the same order, each with its ";".

Take camera 7 with a description that can be followed, an empty `Cali-7-20.dat` and no `Kennlinie-7-20.prn`. Under the present lines `emptyFiles` becomes "Cali-7-20.dat;", that file is requested at once, and the library is then left to find the curve. In a dry run `emptyToFetch` gives the data file and `libraryRequests` gives the curve. Both land in `requests`, the closing sentence is "2 files would be requested from the server.", and nothing has been contacted.

Now take an empty directory and the same camera. The only problem that can be named is `Cali-7.xml`, because the description is what lists the rest. Reporting one file without comment would mislead, since a real download goes on once the description has arrived. `examineSet` therefore records in `described` whether `InstalledSet` could follow the description. When it could not, the answer adds that only the description tells which other files the set needs.

Interrupted transactions need similar care. `lockDirectory` passes through `lockForOthers`, which completes them, and that writes to the directory. A dry run must not do this, so `runPreview` takes neither that lock nor the one on `/tmp`. The store's `check` is a constant operation that needs no lock. If it reports `FileState::interrupted`, the preview does not count that entry as a file to request, and says that the interruption has to be completed first and that other files can be missing afterwards.

Without locks there is also no reason to ask for write access, so `runPreview` requires only `R_OK | X_OK`. This is useful in itself, because a person without rights to a system directory can look before asking for them. The price is that a preview can succeed where the real download is refused. I accept that, since the dry run answers what would be requested and not whether the caller may do it.

The answer must not promise more than anybody knows. Whether the server holds a file is unknown until it is asked, so `changed` is false in a dry run, and `complete` and the exit status describe the set as it is now. The store's own dry run reports what would change, but it has its source at hand and can look. The new `requests` member carries what concerns the future, and it appears only in a dry run.

I build `requests` with `fileMembers` instead of assigning the bare names to the JSON object. An optic's text becomes part of a file name and stands in the description's encoding, which need not be UTF-8. `fileMembers` already presents such names for `files`, so programs get the same form, including each file's state. Faulty files that would not be requested go through `addRemarks` with their path, so they reach people and programs alike.

The two kinds of answer share their beginning, so `answerWith` now fills `changed`, `complete`, `files`, `problems` and the text. The members go in in the same order as before, which matters because the JSON type keeps insertion order. In `runDownload`, `tellRecovered` still comes before `addNotes`, so the remarks keep their sequence. The text is now set before those two calls; both deal with remarks, so this should make no difference.

Some limits remain. The library may still decline a name for reasons of its own, which `isPlainName` does not know, so the list says what would be asked for as far as names decide. Asking the library also loads the description and sets the numeric locale to "C", but both are effects on the process that its download has as well. `WorkingDirectory` is used as in `downloadInto`, so the library only ever sees ".".

Tests should pin down that a dry run leaves the directory's listing and file contents untouched and works in one that is readable but not writable. They should cover the two examples above, a file of altered size that appears as a problem but not in `requests`, and a complete set, which answers yes with an empty `requests` and no closing sentence. An open transaction should still be open afterwards. A download without the option should give the same members in the same order as now, without `requests`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,17 +78,20 @@
 
 /// The files of the set in the working directory.
 struct Findings {
-    Names wanted;   ///< the whole set
-    Names empty;    ///< files without content
-    Names unusable; ///< files that keep the set from being complete, also the empty ones
-    Files problems; ///< these once more, as the check told them
+    Names wanted;           ///< the whole set, as far as `described`
+    bool described = false; ///< whether the description tells what belongs to the set
+    Names empty;            ///< files without content
+    Names unusable;         ///< files that keep the set from being complete, also the empty ones
+    Files problems;         ///< these once more, as the check told them
 };
 
 /// Looks at the set in the working directory. `wget` leaves an empty file for what the server
 /// lacks; the library takes that, like a description without optics, for a file that is there.
 Findings examineSet(unsigned long serial) {
     Findings findings;
-    findings.wanted = InstalledSet(".", serial).names();
+    InstalledSet const installed(".", serial);
+    findings.wanted = installed.names();
+    findings.described = installed.description() != nullptr;
     findings.problems = CalibrationStore(".").check(serial).problems;
     for (File const& problem : findings.problems) {
         findings.unusable.push_back(problem.name);
@@ -103,13 +108,21 @@
     return zel::set::belongsTo(name, serial) && name.find_first_of("/;") == std::string::npos;
 }
 
+/// @return The empty files that have to be asked for by name, since the library would keep them.
+Names emptyToFetch(Findings const& findings, unsigned long serial) {
+    Names names;
+    for (std::string const& name : findings.empty) {
+        if (isPlainName(name, serial))
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// Fetches what the library finds missing, and before that the empty files that it would keep.
 bool fetch(Findings const& findings, unsigned long serial) {
     std::string emptyFiles;
-    for (std::string const& name : findings.empty) {
-        if (isPlainName(name, serial))
-            emptyFiles += name + ";";
-    }
+    for (std::string const& name : emptyToFetch(findings, serial))
+        emptyFiles += name + ";";
     if (!emptyFiles.empty())
         zel::IRCalibrationManager::downloadTarget(emptyFiles.c_str(), std::to_string(serial), ".");
     manager().setCalibrationDir(".");
@@ -162,6 +175,48 @@
     return fetched;
 }
 
+/// What a download would do, as far as that can be known without the server.
+struct Preview {
+    Files requests;           ///< problems that it would ask the server for
+    Names kept;               ///< problems that it would leave as they are
+    bool interrupted = false; ///< a transaction would have to be completed first
+    Findings now;
+};
+
+/// @return What the library finds missing in the working directory and would ask for. It takes any
+///         file that can be opened for one that is there, so these are not all problems.
+Names libraryRequests(unsigned long serial) {
+    manager().setCalibrationDir(".");
+    // Null when nothing is missing.
+    std::unique_ptr<char[]> const list(manager().checkCalibration(serial));
+    std::istringstream missing(list ? list.get() : "");
+    Names names;
+    for (std::string name; std::getline(missing, name, ';');) {
+        if (isPlainName(name, serial))
+            names.push_back(name);
+    }
+    return names;
+}
+
+Preview previewOf(Options const& options) {
+    WorkingDirectory const working(options.directory);
+    Preview preview;
+    preview.now = examineSet(options.serial);
+    if (preview.now.unusable.empty())
+        return preview;
+    Names const empty = emptyToFetch(preview.now, options.serial);
+    Names const missing = libraryRequests(options.serial);
+    for (File const& problem : preview.now.problems) {
+        if (problem.state == FileState::interrupted)
+            preview.interrupted = true;
+        else if (holds(empty, problem.name) || holds(missing, problem.name))
+            preview.requests.push_back(problem);
+        else
+            preview.kept.push_back(problem.name);
+    }
+    return preview;
+}
+
 /// What the store completed before the download has to be told as well.
 void tellRecovered(zel::store::RecoverOutcome const& recovered, Result& result) {
     for (auto const& camera : recovered.cameras) {
@@ -181,6 +236,7 @@
 void addDownloadOptions(CLI::App& parser, Options& options) {
     addSerial(parser, options);
     addDirectory(parser, options);
+    addDryRun(parser, options);
     addNoWait(parser, options);
 }
 
@@ -194,7 +250,51 @@
     return outcome;
 }
 
+/// @return The part of the answer that a download and its dry run have in common.
+Result answerWith(Options const& options, Terminal const& terminal, bool changed,
+                  Files const& files, Files const& problems) {
+    Result result = answerAbout(options.serial, options.directory);
+    result.members["changed"] = changed;
+    result.members["complete"] = problems.empty();
+    result.members["files"] = fileMembers(files);
+    result.members["problems"] = problemMembers(problems, options.directory);
+    result.text = stateLines(files, terminal);
+    return result;
+}
+
+/// Says what a download would ask for. Takes no lock, since that would complete what was
+/// interrupted, and promises nothing: only the server knows what it holds.
+Result runPreview(Options const& options, Terminal const& terminal) {
+    requireCalibrationDirectory(options.directory, R_OK | X_OK);
+    Preview const preview = previewOf(options);
+    Files const& problems = preview.now.problems;
+    Result result = answerWith(options, terminal, false, problems, problems);
+    result.members["requests"] = fileMembers(preview.requests);
+    addNotes(problems, result);
+    if (problems.empty())
+        return result;
+
+    for (std::string const& name : preview.kept) {
+        zel::store::Remark const kept{pathIn(options.directory, name),
+                                      "A download would not request"};
+        addRemarks({kept}, result.members["problems"], result);
+    }
+    answerNo(result);
+    result.closing.emplace_back("Not complete.");
+    auto const count = preview.requests.size();
+    result.closing.push_back(std::to_string(count) + (count == 1 ? " file" : " files") +
+                             " would be requested from the server.");
+    if (!preview.now.described)
+        result.closing.emplace_back("Only the description tells which other files the set needs.");
+    if (preview.interrupted)
+        result.closing.emplace_back("What was interrupted has to be completed first; after that, "
+                                    "other files can be missing.");
+    return result;
+}
+
 Result runDownload(Options const& options, Terminal const& terminal) {
+    if (options.dryRun)
+        return runPreview(options, terminal);
     requireCalibrationDirectory(options.directory, R_OK | W_OK | X_OK);
     auto lock = lockDirectory(options);
     zel::FileDescriptor const otherDownloads = lockOutOtherDownloads();
@@ -207,14 +307,9 @@
         files.push_back({name, FileState::installed, 0, {}, ""});
     Files const& problems = fetched.now.problems;
     files.insert(files.end(), problems.begin(), problems.end());
-    Result result = answerAbout(options.serial, options.directory);
-    result.members["changed"] = !fetched.gained.empty();
-    result.members["complete"] = problems.empty();
-    result.members["files"] = fileMembers(files);
-    result.members["problems"] = problemMembers(problems, options.directory);
+    Result result = answerWith(options, terminal, !fetched.gained.empty(), files, problems);
     tellRecovered(lock.recovered, result);
     addNotes(problems, result);
-    result.text = stateLines(files, terminal);
     if (!fetched.wentThrough)
         addProblem("The download did not go through; -v tells why.", options.directory,
                    result.members["problems"], result);
